Make whole-text UTF-8 validation cheaper. Today is_valid_utf8 assembles the full code point of every sequence and then throws it away, and it walks plain ASCII one byte at a time through the same path. Validation should do only the work needed to answer yes or no, and long runs of ASCII should pass in larger steps. The results must not move: the same texts are accepted and rejected, decode_utf8 returns the same values and advances by the same amounts, and the two functions must keep sharing one definition of a well-formed sequence.

is_valid_utf8 currently loops over the text and calls decode_sequence at each position, passing a local char32_t c that it never reads afterwards. The only thing it needs from the call is the length, because a length of 0 means failure and any other length says how far to step. The value is a by-product that decode_utf8 wants and validation does not.

The value cannot simply be skipped, because decode_sequence uses it for the check itself. It shifts six bits per continuation byte into value, and only then compares the result with min_value, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. The check and the decoding are therefore tangled together, and separating them requires a way to express those three limits on the bytes alone.

UTF-8 makes that possible, because the range limits are always decided by the first two bytes. C0 and C1 can only produce values below 0x80, so they can never start a valid sequence. E0 needs a second byte of at least 0xA0 to reach 0x800, and F0 needs at least 0x90 to reach 0x10000. ED must stop at 0x9F to remain below 0xD800, and F4 must stop at 0x8F to remain within 0x10FFFF. F5 and above are always too large. For the remaining multi-byte leads, the ordinary continuation range 0x80 to 0xBF is sufficient.

I turn decode_sequence into sequence_length, which returns the length or 0 and has no output parameter. The lead byte branches stay recognisable, but they select second_min and second_max instead of value and min_value. The loop still calls continuation for each following byte, so a truncated sequence is rejected before anything past the end is read. The range test on byte(1) comes after that loop. By then the length is at least 2 and the second byte is known to exist, so the unchecked read is safe.

decode_utf8 then assembles the code point itself once sequence_length has accepted the bytes. A one-byte sequence is its own value. For longer ones the lead byte carries 7 - length value bits, so masking with 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the present branches use. The cost is that decode_utf8 visits the continuation bytes twice, once to check and once to assemble. That is at most three extra byte reads per character, which I accept in exchange for a check that stands alone.

The second half of the work is ASCII. A small helper, skip_ascii, loads eight bytes at a time and tests the top bit of each with a single mask, stopping at the first group that contains a non-ASCII byte or when fewer than eight bytes remain. I load through std::memcpy because the text has no alignment guarantee and a pointer cast would break aliasing rules. Byte order does not matter, since the mask is the same for every byte. This needs the cstring header.

The helper does not search for the exact offending byte inside a group. is_valid_utf8 hands the position to sequence_length, which accepts a single ASCII byte with length 1, and then tries skip_ascii again. Text that mixes scripts therefore pays for one extra load and test per sequence, while long ASCII runs gain. The subtraction text.size() - pos inside the helper cannot wrap, because pos starts at 0 and advances only by bytes that have been checked to exist.

A faster validator written entirely apart from decode_utf8 would be another option, but I reject it. The file comment promises that a text passes validation exactly when decoding it yields no replacement from a malformed byte, and that promise rests on both functions using one check. A 256-entry lead table would also work, but the few special leads are easier to review as explicit comparisons.

Some inputs show that the results hold. For E3 81 82, the present code accumulates 0x3042 and returns length 3. Under the new code E3 has no special limits, the length is 3, and decode_utf8 starts from 0x03 and reaches 0x3042 as well. For ED A0 80, the present code builds 0xD800 and rejects it as a surrogate, while the new check rejects it because 0xA0 is above 0x9F. For ten ASCII letters, validation makes ten decode_sequence calls today; afterwards it takes one eight-byte step and two sequence_length calls.

Tests should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated E3 81 should still decode to two replacements, one byte at a time. For the ASCII path, I would check texts of 0, 7, 8 and 9 letters, and place a stray 0x80 at every offset of a 17-byte ASCII text, expecting rejection each time. A useful general check compares is_valid_utf8 with whether decode_utf8 ever returns kReplacementChar, over inputs that do not themselves contain an encoded U+FFFD.

@@ -1,5 +1,5 @@
 /*
- * Decodes and encodes UTF-8. decode_sequence reads and checks one sequence. decode_utf8 turns each
+ * Decodes and encodes UTF-8. sequence_length checks one sequence. decode_utf8 turns each
  * rejected byte into U+FFFD and steps one byte past it, and is_valid_utf8 rejects the whole text
  * at the first such byte. Because both use the same check, a text passes validation exactly when
  * decoding it yields no replacement from a malformed byte.
@@ -7,55 +7,72 @@
 #include "index/text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dazevizer::index {
 namespace {
 
-// Reads the sequence at pos; returns its length and value, or 0 when it is malformed.
-std::size_t decode_sequence(std::string_view text, std::size_t pos, char32_t& out) noexcept {
+// Steps over ASCII eight bytes at a time; stops at the first group that holds a non-ASCII byte, or
+// when fewer than eight bytes remain. Requires pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    pos += sizeof(word);
+  }
+  return pos;
+}
+
+// Checks the sequence at pos; returns its length, or 0 when it is malformed.
+std::size_t sequence_length(std::string_view text, std::size_t pos) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
   // byte() reads without a bounds check, so continuation tests the bound before reading; byte(0)
   // relies on the caller's pos < text.size().
   const auto continuation = [&](std::size_t i) { return pos + i < text.size() && (byte(i) & 0xC0) == 0x80; };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  }
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
-  char32_t value = 0;
-  char32_t min_value = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, min_value = 0x80;
+  // The second byte decides the value limits: a minimum after E0 and F0 rejects overlong forms, a
+  // maximum after ED rejects surrogates, and one after F4 rejects values above 0x10FFFF.
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, min_value = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, min_value = 0x10000;
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
   } else {
-    // A stray continuation byte (0x80–0xBF) or 0xF8–0xFF lands here.
+    // A stray continuation byte (0x80–0xBF), C0 or C1 (always overlong), or 0xF5–0xFF lands here.
     return 0;
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (!continuation(i)) return 0;
-    value = (value << 6) | (byte(i) & 0x3F);
   }
-  // min_value rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Leads F5–F7 pass
-  // the mask check but exceed 0x10FFFF.
-  if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  out = value;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
   return length;
 }
 
 }  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) noexcept {
-  char32_t c = 0;
-  const std::size_t length = decode_sequence(text, pos, c);
+  const std::size_t length = sequence_length(text, pos);
   if (length == 0) {
     // A truncated sequence such as E3 81 yields two replacements, because the orphaned 81 fails as
     // a lead on its own.
     ++pos;
     return kReplacementChar;
+  }
+  char32_t c = static_cast<std::uint8_t>(text[pos]);
+  // The lead byte of a longer sequence carries 7 - length value bits: 5, 4 or 3.
+  if (length > 1) c &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3F);
   }
   pos += length;
   return c;
@@ -80,9 +97,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = decode_sequence(text, pos, c);
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
+    const std::size_t length = sequence_length(text, pos);
     if (length == 0) return false;
     pos += length;
   }
